The mini meter benchmark feeds changing levels either to all 48 meters or to none of them. A group that repaints because a meter of another group moved would therefore pass both phases, although on a console usually only some channels carry signal. Please make the benchmark also give each group a turn as the only one with changing levels. That group must keep to the existing repaint limit, and any repaint of another group must fail the run. Print the repaints per group for each turn and the GUI-thread cost per tick. A somewhat longer run is fine.

The benchmark has two phases today. `runPhase(moving, true)` makes every meter change every millisecond, and `runPhase(still, false)` sets every meter to the same level just as often. The single `std::atomic<bool>` called `changing` drives the choice, so the feeder cannot express anything between all meters moving and no meter moving.

The final check follows that split. It wants `moving.worstPerSecond <= 26`, `moving.fewest > 0` and `still.total == 0`. These conditions pin the rate when everything moves and silence when nothing does, but they say nothing about one group's activity leaking into its neighbours.

That leak is a plausible fault. `cMiniMeterGroupItem` promises at most one repaint per refresh tick and none while nothing changed, and the second promise is made for each item separately. If a group marked itself dirty on a level that belongs to another slice of the channel list, it would still repaint at tick rate in the first phase and stay quiet in the second. Both phases would pass, and the wasted work would only show when a few channels are active, which is the ordinary case for an overview strip.

So the feed has to be selectable per group. I replace the flag with a small bit mask, `tGroupMask`, with one bit for each of the six groups. `kAllGroups` is 63 and `kNoGroup` is 0, which reproduce the two existing phases, and `OnlyGroup(g)` gives the new ones. The mask fits in one atomic value, so the feeder reads it once per step and all 48 levels of that step follow the same choice.

I prefer this to stopping the feed for the quiet groups. The existing unchanged phase deliberately keeps setting levels, so that it tests that an unchanged level causes no repaint. The groups that wait for their turn should be held to the same condition, with the same number of `SetGain` calls as in the other phases. That also keeps the CPU figures comparable, since only the number of changing meters differs between them.

The level formula itself stays as it is. At step 1, meter 0 gets -40 * 256 + 37 * 256 + 1, which is -767, and meter 8 gets -40 * 256 + 9 * 256 + 1, which is -7935. Under the present lines both receive these values whenever `changing` is true. With the mask set to `OnlyGroup(0)`, meter 0 still gets -767, while meter 8, whose group is 8 / 8 = 1, gets the steady -5120.

Testing only one fixed group would be shorter, but it would miss a fault that depends on the start row, for example one that shows only when the first or the last slice moves. Six turns cover every position. Each turn runs for half of `seconds`, so at least one second, which is still long enough to count about 25 ticks of 40 ms against a per-second limit. With the 200 ms that `runPhase` waits after a change of feed, the default run becomes about 7.2 s longer. If the benchmark runs under a timeout somewhere, that limit still has to be checked.

The 200 ms wait matters more now. When the turn passes from one group to the next, the previous group goes back to the steady level, and that is a real change which it rightly paints. The wait covers several refresh ticks, and the paint lists are cleared after it, so this last legitimate repaint is not counted as a stray one. The step from the phase where everything moves to the first turn works the same way, and it is the transition the unchanged phase already relies on.

The counting has to separate the two kinds of group. At present `fewest` and `total` run over all groups, so in a turn `fewest` would be 0 precisely because the five quiet groups behave. In the new counting, `worstPerSecond`, `fewest` and `total` cover only the groups fed changing levels, and `stray` sums the repaints of the others. In the phase where everything changes no group is quiet, so its three figures mean what they mean today. In the unchanged phase every group is quiet, so its printed number must now come from `stray`.

As an example, suppose every group repainted whenever any meter moved. The first phase would show about 25 repaints per second for each group, the unchanged phase would show 0, and today's check would accept both. In a one-second turn, the five waiting groups would add up to about 125 stray repaints, and the run would end as failed. For correct groups the stray sum is 0 and the moving group alone shows about 25.

The pass condition is now needed for eight phases, so I put it in one function, `KeepsToLimits`. It requires that the refresh tick ran and that no quiet group repainted. Where some group changes, it also requires at least one repaint from each changing group and no more than the limit. The limit is computed as 1000 / `cGlobalUpdate::kIntervalMs` + 1, which is 26 for a 40 ms tick, the number written into the check now. For the two old phases the function asks for the same things as the present expression, so nothing is loosened.

The sliding window count moves into a function of its own without a change of logic: it advances `first` while the span to `last` is one second or more and keeps the largest count. I keep it apart from the sorting into changing and quiet groups because the two questions are independent. `runPhase` then returns its `sPhase`, which lets the turns be collected in a vector.

The output should make a failure readable without a debugger. Each turn prints one line with its ticks, its levels set, the worst second and the repaint count of all six groups, so a stray repaint shows both which group moved and which one followed. A further line gives the GUI-thread CPU time per tick over all turns, with its ratio to the phase where everything changes. That ratio stays information only, because a timing threshold would depend on the machine. The existing lines keep their wording, except that the first one now also states the length of a turn.

What this should pin down is isolation between groups, in addition to the rate limit and the silence under an unchanged feed. I expect the program to pass as it stands: each item is given its own slice through `setChannels`, and Qt Quick calls `updatePaintNode` only for items that asked for an update, not for every item in a window that redraws. A stray count above zero would therefore probably point at the group's own signal handling and not at the scene graph.

@@ -2,8 +2,11 @@
 // eight on 48 input strips whose meter levels all change every millisecond for 2 s
 // (set from a thread, as the dispatch thread sets them), while the shared 40 ms refresh
 // tick runs. No group may repaint more than 25 times in any second (one more where a
-// tick falls on the edge). It also prints the GUI thread's CPU time per tick against
-// the same 48 meters fed unchanged levels for as long, in the same run.
+// tick falls on the edge). Then each group in turn is the only one fed changing levels:
+// it keeps to the same limit, and the other five, fed unchanged levels just as often,
+// may not repaint at all. It also prints the GUI thread's CPU time per tick, with all
+// groups changing and with one, against the same 48 meters fed unchanged levels, in the
+// same run.
 // Needs a real window: run it with scripts/xvfb.sh (Xvfb, Mesa's OpenGL).
 #include "BenchOptions.h"
 #include "GlDriverPin.h"
@@ -38,6 +41,18 @@
 constexpr int kGroupSize = 8;
 constexpr int kGroups = kMeters / kGroupSize;
 
+// The groups whose meters are fed changing levels, one bit each (bit 0 is the first
+// group); the meters of the others are set to one unchanged level just as often.
+using tGroupMask = unsigned;
+constexpr tGroupMask kNoGroup = 0;
+constexpr tGroupMask kAllGroups = (1u << kGroups) - 1;
+
+constexpr tGroupMask OnlyGroup(int group) { return 1u << group; }
+constexpr bool IsInMask(tGroupMask mask, int group) { return ((mask >> group) & 1u) != 0; }
+
+// One repaint per refresh tick, and one more where a tick falls on the edge.
+constexpr int kMostPerSecond = 1000 / cGlobalUpdate::kIntervalMs + 1;
+
 double ThreadCpuSeconds()
 {
     timespec now {};
@@ -69,13 +84,59 @@
 
 struct sPhase
 {
+    tGroupMask changing = kNoGroup;
     int ticks = 0;
     double cpuSeconds = 0;
+    long levelsSet = 0;
+    // The repaints of each group, in window order.
+    std::vector<int> repaints;
+    // Over the groups fed changing levels.
     int worstPerSecond = 0;
     int fewest = 0;
     long total = 0;
-    long levelsSet = 0;
+    // The repaints of the groups fed unchanged levels, which have no reason for any.
+    long stray = 0;
 };
+
+// The most repaints that lie less than a second apart, first to last.
+int WorstPerSecond(const std::vector<double>& paints)
+{
+    int worst = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < paints.size(); ++last) {
+        while (paints[last] - paints[first] >= 1.0)
+            ++first;
+        worst = std::max(worst, int(last - first + 1));
+    }
+    return worst;
+}
+
+// Adds up what the groups painted, apart for those fed changing levels and the others.
+void CountRepaints(sPhase& phase, const std::vector<cCountingMiniMeterGroupItem*>& groups)
+{
+    phase.fewest = phase.changing == kNoGroup ? 0 : 1 << 30;
+    for (int g = 0; g < kGroups; ++g) {
+        const std::vector<double>& paints = groups[std::size_t(g)]->paints;
+        const int count = int(paints.size());
+        phase.repaints.push_back(count);
+        if (!IsInMask(phase.changing, g)) {
+            phase.stray += count;
+            continue;
+        }
+        phase.worstPerSecond = std::max(phase.worstPerSecond, WorstPerSecond(paints));
+        phase.fewest = std::min(phase.fewest, count);
+        phase.total += count;
+    }
+}
+
+// Whether the tick ran, every group fed changing levels repainted within the limit, and
+// no other group repainted.
+bool KeepsToLimits(const sPhase& phase)
+{
+    if (phase.ticks == 0 || phase.stray != 0)
+        return false;
+    return phase.changing == kNoGroup || (phase.fewest > 0 && phase.worstPerSecond <= kMostPerSecond);
+}
 
 } // namespace
 
@@ -136,7 +197,7 @@
     }
 
     // The feeder: every meter gets a level every millisecond, changing or not.
-    std::atomic<bool> changing {true};
+    std::atomic<tGroupMask> changing {kAllGroups};
     std::atomic<bool> running {true};
     std::atomic<long> levelsSet {0};
     std::thread feeder([&] {
@@ -144,8 +205,9 @@
         auto next = std::chrono::steady_clock::now();
         while (running.load()) {
             ++step;
-            const bool move = changing.load();
+            const tGroupMask mask = changing.load();
             for (int i = 0; i < kMeters; ++i) {
+                const bool move = IsInMask(mask, i / kGroupSize);
                 const int level = move ? -40 * 256 + int((step * 37 + i * 11) % 58) * 256 + int(step & 1) : -20 * 256;
                 meters[std::size_t(i)]->SetGain(GAIN(level));
             }
@@ -156,6 +218,9 @@
     });
 
     const double seconds = std::max(2.0, 2.0 * scale);
+    // The turn of a single group: shorter, as there is one for every group, but never
+    // under the second that the limit is about.
+    const double turnSeconds = seconds / 2;
     // Runs the event loop for a while. (QCoreApplication::quit would also close the
     // window.)
     auto runFor = [](int ms) {
@@ -163,8 +228,10 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    auto runPhase = [&](sPhase& phase, bool move) {
-        changing.store(move);
+    auto runPhase = [&](tGroupMask mask, double length) {
+        sPhase phase;
+        phase.changing = mask;
+        changing.store(mask);
         // Let the change of feed reach every group first.
         runFor(200);
         for (auto* group : groups)
@@ -172,50 +239,56 @@
         tickCount = 0;
         const long setBefore = levelsSet.load();
         const double cpuStart = ThreadCpuSeconds();
-        runFor(int(seconds * 1000));
+        runFor(int(length * 1000));
         phase.cpuSeconds = ThreadCpuSeconds() - cpuStart;
         phase.ticks = tickCount;
         phase.levelsSet = levelsSet.load() - setBefore;
-        phase.fewest = 1 << 30;
-        for (auto* group : groups) {
-            const auto& list = group->paints;
-            std::size_t first = 0;
-            for (std::size_t last = 0; last < list.size(); ++last) {
-                while (list[last] - list[first] >= 1.0)
-                    ++first;
-                phase.worstPerSecond = std::max(phase.worstPerSecond, int(last - first + 1));
-            }
-            phase.fewest = std::min(phase.fewest, int(list.size()));
-            phase.total += long(list.size());
-        }
+        CountRepaints(phase, groups);
+        return phase;
     };
 
     // Settle: the first paints of every group.
     runFor(300);
 
-    sPhase moving;
-    runPhase(moving, true);
-    sPhase still;
-    runPhase(still, false);
+    const sPhase moving = runPhase(kAllGroups, seconds);
+    std::vector<sPhase> turns;
+    for (int g = 0; g < kGroups; ++g)
+        turns.push_back(runPhase(OnlyGroup(g), turnSeconds));
+    const sPhase still = runPhase(kNoGroup, seconds);
     running.store(false);
     feeder.join();
 
     const auto perTickMs = [](const sPhase& p) { return p.ticks ? 1000.0 * p.cpuSeconds / p.ticks : 0.0; };
     std::printf("platform: %s; %d mini meter groups of %d on %d input meters; levels set every 1 ms for %.1f s "
-                "per phase\n",
-        qPrintable(platform), kGroups, kGroupSize, kMeters, seconds);
+                "per phase, %.1f s per turn of a single group\n",
+        qPrintable(platform), kGroups, kGroupSize, kMeters, seconds, turnSeconds);
     std::printf("changing: %d ticks, %ld levels set, repaints per group: %.1f per second on average, at most %d in "
                 "any one second, fewest %d\n",
         moving.ticks, moving.levelsSet, double(moving.total) / kGroups / seconds, moving.worstPerSecond,
         moving.fewest);
+    // The ticks and the CPU time of all turns together.
+    sPhase single;
+    for (int g = 0; g < kGroups; ++g) {
+        const sPhase& turn = turns[std::size_t(g)];
+        std::printf("only group %d changing: %d ticks, %ld levels set, at most %d repaints in any one second, "
+                    "repaints of groups 1 to %d:",
+            g + 1, turn.ticks, turn.levelsSet, turn.worstPerSecond, kGroups);
+        for (const int count : turn.repaints)
+            std::printf(" %d", count);
+        std::printf("%s\n", turn.stray ? " (an unchanged group repainted)" : "");
+        single.ticks += turn.ticks;
+        single.cpuSeconds += turn.cpuSeconds;
+    }
     std::printf("unchanged: %d ticks, %ld levels set, repaints in all: %ld\n", still.ticks, still.levelsSet,
-        still.total);
+        still.stray);
     std::printf("GUI-thread CPU time per tick: changing %.3f ms, unchanged %.3f ms, ratio %.2f\n", perTickMs(moving),
         perTickMs(still), perTickMs(still) > 0 ? perTickMs(moving) / perTickMs(still) : 0.0);
+    std::printf("GUI-thread CPU time per tick with one group changing: %.3f ms, ratio to all changing %.2f\n",
+        perTickMs(single), perTickMs(moving) > 0 ? perTickMs(single) / perTickMs(moving) : 0.0);
     std::printf("Qt and log lines: %d%s%s\n", cLogCounter::Count(), cLogCounter::Count() ? ", first: " : "",
         cLogCounter::FirstLine());
-    const bool ok = moving.worstPerSecond <= 26 && moving.fewest > 0 && still.total == 0 && moving.ticks > 0
-        && still.ticks > 0 && cLogCounter::Count() == 0;
+    const bool ok = KeepsToLimits(moving) && std::all_of(turns.begin(), turns.end(), KeepsToLimits)
+        && KeepsToLimits(still) && cLogCounter::Count() == 0;
 
     {
         cBrioSystemLocker lock;
